In the developer inputs window, a close that arrives during a wait is meant to be put off until the handler has returned. At present that happens only for the Start buttons. If the user closes the window while a bias, resistor, contrast or standard display write is waiting, or while the window is being activated, the close is lost: the window stays open, and it may vanish unexpectedly after a later Start. A close requested during any of these waits should take effect once the wait is over, without a second click.

The waits in DeveloperInputsWindow run inside the handlers themselves, so a click on the close box can reach closeEvent while a handler is still on the stack. closeEvent copes with that through busy_: it tells inputs_ to close, and if busy_ is above 0 it sets closeRequested_, ignores the event and returns. That is only half of the job, because something must look at closeRequested_ once the handler is done.

startClicked is the handler that does look. After its run it lowers busy_, refreshes, and calls close() when busy_ is 0 and closeRequested_ is set. The handlers for bias, resistor, contrast and standardDisplay raise and lower busy_ in the same way, but they stop after refresh(). showEvent and changeEvent do the same around activate(). In all of those, closeEvent puts the close off and no one takes it up again.

Take a click on the radio button with index 3 in the bias group. busy_ goes from 0 to 1 and bias(3) waits for the write. The user closes the window, so closeEvent sets closeRequested_ to true and ignores the event. Then bias(3) returns, busy_ goes back to 0 and refresh() runs. The window is still open, although inputs_ has already been told to close, so the user has to close it a second time.

The leftover flag has a second effect. If the user does not close the window again but clicks a Start button, startClicked finds busy_ at 0 and closeRequested_ still true when its run ends. It then closes the window for a request that belongs to an earlier action. From the user's side, a read finishes and the window disappears for no visible reason.

The close does not have to come from the close box either. closeAllForms closes every top-level window except the main window and skips one that refuses. A window that is busy with a display write refuses by ignoring the event, so it stays behind after the others have gone. Taking up the request when the write ends at least lets this window go as well, shortly after the rest.

With the new code the same bias example runs the same way up to the end of bias(3). busy_ returns to 0, refresh() runs, and the shared code sees closeRequested_ and calls close(). closeEvent now finds busy_ at 0, clears closeRequested_ and hides the window, or schedules its deletion if ClosingAllForms is set at that moment. Nothing is left over that a later Start could act on.

I could repeat the closing condition from startClicked at the end of each handler, but the repeated pattern is what let the handlers drift apart in the first place. I prefer one function, runWaiting, that raises busy_, runs the work, lowers busy_, refreshes and then deals with the close. Each handler passes only the call that it makes. A new handler that uses runWaiting gets the closing step with it.

The obvious home for this would be a private member function, like finishIfClosing, which the header declares for the Mervo window. That would change the class declaration, and the problem does not need it. A template in the anonymous namespace can take the window, a reference to busy_ and a reference to closeRequested_, because the handlers are allowed to pass their own private members. refresh() is public, so the template can call it directly.

Another tempting shortcut is to let refresh() perform the close, since each of these handlers calls it right after lowering busy_. I decide against that. refresh() is a public function that copies the view to the controls, and a caller who asks for a redraw should not find the window closed. It would also close the window in the middle of showEvent, which is the one place where I want to be careful.

showEvent and changeEvent differ from the click handlers because Qt calls them in the middle of its own work. During showEvent, Qt has probably not finished putting the window on the screen, so hiding it there may be undone or leave the widget and the screen out of step. Hiding it inside changeEvent would set off another activation change within the first one. For these two I therefore post the close to the event loop, while the other handlers close directly, as startClicked already does.

The posted close must check its conditions again when it runs. By then a new handler may be waiting, or the user may have closed the window by hand. If busy_ is above 0, the posted call does nothing, and the handler that is running takes up the request when it ends. If closeRequested_ has been cleared, there is nothing left to do. The window is the context object of the posted call, so Qt drops the call if the window is destroyed first, and the pointers to the two members cannot outlive it.

Nested handlers need the same care as before. If the user clicks a bias button during a cyclic read, busy_ goes to 2 and comes back to 1 when the bias handler returns. The condition on busy_ stops the inner handler from closing the window under the outer one. startClicked then brings busy_ to 0 and performs the close. Only the outermost handler ever does it, which is what startClicked guarantees for itself today.

Moving startClicked onto the same function should not change what it does. The three buttons are still disabled first, and the address and data texts are still taken once before the run. The chosen module is now read just before busy_ is raised instead of just after, which makes no difference because no events are processed between the two points. The comment in closeEvent that credits startClicked alone with the second close would become false, so it has to name runWaiting instead.

A test should start a display write, close the window from a timer during the wait, and check that the window is hidden once the click returns. The same check is worth having for the contrast slider, both on release and on a key. For activation, the test has to process events after the show before it checks, because that close is posted. A last case should close during a bias write, show the window again, run a single read and confirm that the window stays open, which pins down that no old request survives.

@@ -49,6 +49,43 @@
   auto* l = new QLabel(text, parent);
   if (name) l->setObjectName(QLatin1String(name));
   return l;
+}
+
+// When a close that was put off during a wait is carried out.
+enum class LateClose {
+  // As soon as the outermost handler has done its work.
+  Direct,
+  // By the event loop. For handlers that Qt calls while it is still showing or activating the
+  // window, which must not be hidden from inside them.
+  Queued,
+};
+
+// The frame of the DeveloperInputsWindow handlers that raise busy_: runs work with busy raised,
+// refreshes, and then carries out a close that arrived meanwhile. busy and closeRequested are the
+// window's own members, so they live as long as the window.
+template <typename Work>
+void runWaiting(DeveloperInputsWindow* window, int& busy, const bool& closeRequested, LateClose lateClose,
+                Work work) {
+  ++busy;
+  work();
+  --busy;
+  window->refresh();
+  // A nested handler still finds busy above 0, so only the outermost one carries out the close.
+  if (busy > 0 || !closeRequested) return;
+  if (lateClose == LateClose::Direct) {
+    window->close();
+    return;
+  }
+  // Looked at again on delivery: another handler may be waiting by then, and it closes the window
+  // itself, or the window may have been closed already.
+  const int* busyNow = &busy;
+  const bool* requestedNow = &closeRequested;
+  QMetaObject::invokeMethod(
+      window,
+      [window, busyNow, requestedNow] {
+        if (*busyNow == 0 && *requestedNow) window->close();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -158,10 +195,7 @@
   // While busy_ is raised, a close is put off and a return to the window does not activate it
   // again. It is a counter because handlers can nest through the pump.
   connect(standard_, &QPushButton::clicked, this, [this] {
-    ++busy_;
-    (void)inputs_->standardDisplay();
-    --busy_;
-    refresh();
+    runWaiting(this, busy_, closeRequested_, LateClose::Direct, [this] { (void)inputs_->standardDisplay(); });
   });
   f2->addWidget(aktivierung_);
   f2->addWidget(ostasia_);
@@ -184,10 +218,7 @@
     biasColumn->addWidget(bias_[size_t(i)]);
     // i is captured by value, since the loop has long ended when the click arrives.
     connect(bias_[size_t(i)], &QRadioButton::clicked, this, [this, i] {
-      ++busy_;
-      (void)inputs_->bias(i);
-      --busy_;
-      refresh();
+      runWaiting(this, busy_, closeRequested_, LateClose::Direct, [this, i] { (void)inputs_->bias(i); });
     });
     resistor_[size_t(i)] =
         new QRadioButton(QStringLiteral("Rb/Ra: %1 (%2)").arg(QLatin1String(ratios[i])).arg(i), resistorBox);
@@ -196,10 +227,7 @@
     // Works as the bias handler does. If resistor refuses the click, the refresh shows the index
     // still held in the view.
     connect(resistor_[size_t(i)], &QRadioButton::clicked, this, [this, i] {
-      ++busy_;
-      (void)inputs_->resistor(i);
-      --busy_;
-      refresh();
+      runWaiting(this, busy_, closeRequested_, LateClose::Direct, [this, i] { (void)inputs_->resistor(i); });
     });
   }
   auto* contrastBox = new QGroupBox(QStringLiteral("Kontrast"), frame2);
@@ -215,10 +243,8 @@
   connect(slider_, &QSlider::valueChanged, this, [this](int v) { contrastValue_->setText(QString::number(v)); });
   // Writing on release means that a drag sends one value rather than one for each step.
   connect(slider_, &QSlider::sliderReleased, this, [this] {
-    ++busy_;
-    (void)inputs_->contrast(slider_->value());
-    --busy_;
-    refresh();
+    runWaiting(this, busy_, closeRequested_, LateClose::Direct,
+               [this] { (void)inputs_->contrast(slider_->value()); });
   });
   // Moving the slider by key gives no sliderReleased, so eventFilter catches the key release.
   slider_->installEventFilter(this);
@@ -288,10 +314,8 @@
 bool DeveloperInputsWindow::eventFilter(QObject* o, QEvent* e) {
   // A key that moved the slider writes its value, as letting go of it does.
   if (o == slider_ && e->type() == QEvent::KeyRelease) {
-    ++busy_;
-    (void)inputs_->contrast(slider_->value());
-    --busy_;
-    refresh();
+    runWaiting(this, busy_, closeRequested_, LateClose::Direct,
+               [this] { (void)inputs_->contrast(slider_->value()); });
   }
   return QWidget::eventFilter(o, e);
 }
@@ -311,15 +335,11 @@
   // Disabled at once, before the first refresh. Start(3) is left out, so that a cyclic read can be
   // ended.
   for (int i = 0; i < 3; ++i) start_[size_t(i)]->setEnabled(false);
-  ++busy_;
   // Taken once before the run, so typing during a cyclic read does not change its address.
   const QString address = address_->text(), data = data_->text();
-  inputs_->start(n, address, data, chosenModule());
-  --busy_;
-  refresh();
-  // A nested call still finds busy_ above 0, so only the outermost handler carries out the close
-  // that was put off.
-  if (busy_ == 0 && closeRequested_) close();
+  const int module = chosenModule();
+  runWaiting(this, busy_, closeRequested_, LateClose::Direct,
+             [&] { inputs_->start(n, address, data, module); });
 }
 
 // Copies one way, from the view to the controls, and runs after every pump pass during a wait. It
@@ -367,10 +387,9 @@
   // Keeps the activation that comes with showing the window from running activate a second time in
   // changeEvent.
   leftSinceActivation_ = false;
-  ++busy_;
-  inputs_->activate();
-  --busy_;
-  refresh();
+  // Qt has not finished showing the window yet, so a close that was put off waits for the event
+  // loop.
+  runWaiting(this, busy_, closeRequested_, LateClose::Queued, [this] { inputs_->activate(); });
 }
 
 // Activates again when the user comes back from another window, so that values changed elsewhere
@@ -394,17 +413,16 @@
     ps.messageHidden = false;
     return;
   }
-  ++busy_;
-  inputs_->activate();
-  --busy_;
-  refresh();
+  // Hiding the window here would set off another activation change inside this one, so a close
+  // that was put off is queued.
+  runWaiting(this, busy_, closeRequested_, LateClose::Queued, [this] { inputs_->activate(); });
 }
 
 void DeveloperInputsWindow::closeEvent(QCloseEvent* e) {
   // Every wait of the window ends; the window goes once they have returned.
   inputs_->close();
-  // A handler is still on the stack and uses this object, so the window must stay. startClicked
-  // calls close again when its run has returned.
+  // A handler is still on the stack and uses this object, so the window must stay. runWaiting
+  // sees to it that close is called again when the outermost handler has done its work.
   if (busy_ > 0) {
     closeRequested_ = true;
     e->ignore();
